The payables tests check a balance by reading the table as if it held a single debt. So they cannot tell whether a payment reached the debt the user selected when several are open. Tests should pay and cancel with several debts and two suppliers present, and confirm that the other debts keep their balances. They should also cover answering No to the payment and cancellation questions, cancelling an older payment and then cancelling it again, and paying from an outdated balance that still looks large enough. Paying the wrong supplier's debt is a costly mistake, so it should not pass unnoticed.

The weak point is `saldo()`. It runs `select Saldo from tblctrl_cuentasxpagar` with no where clause, and its comment admits that it identifies a payable only while the table holds a single row. A test built on it can say that a balance dropped, but not that the right balance dropped. If the service lowered the Saldo of every row, or of the wrong row, a table with one debt would look the same as with a correct payment.

A concrete case shows this. Take three debts of 240, 50 and 50, and pay 20 on the second. `scalar` returns the first column of the first row, and the present query gives no order, so `saldo()` most likely yields 240 whether the 20 went to the second debt, to the third or nowhere. Asking by Id gives 30 for the second debt, 240 for the first and 50 for the third, and those three numbers together pin down where the money went.

So the first need is an overload of `saldo` that takes the debt's Id, together with a `paid` helper for the Pagado mark. I keep the version without a parameter, because it stays correct where saveP2 leaves the table's only debt, and replacing it there would only add noise. Its comment now points to the overload for tests with more debts.

The second need is a short way to create such debts. The overdue test already inserts a second supplier and two debts of 50 through a loop over tuples. I turn that insert into `addDebt`, which returns the new Id through `insertReturningId`, and the supplier insert into `addSecondSupplier`. The overdue test then makes the same rows in the same order with the same due times, and the new tests share the helpers instead of copying eight columns.

Two smaller repetitions go into the fixture as well. The unfiltered count of payment rows becomes `paymentRows()`, with an overload that counts those of one debt by Cuenta. Reactivating the payables screen after a receipt preview becomes `backToScreen()`, and the explanation about creation order moves there with it. In the loop over amounts, the local variable `payments` keeps its name, which is one reason I do not call the helper that.

The first new test goes through the screen, because the screen decides which row is passed to the service. Supplier 3 has the 240 debt first and document 12 second, since the list is ordered by due date. The test selects the second row with `setCurrentCell` and pays 20. The question must name document 12 and $20.00, the total must show $270.00, and the Ids must give 240, 30 and 50.

The test then settles the same debt with `BitBtn3`. The receipt preview has probably taken over the active window by then, and returning to the screen may rebuild the list, so the row is selected again after `backToScreen()`. The question must now say $30.00. Document 12 leaves the list, the total falls to $240.00, and the first debt is not marked paid. Both payment rows must carry the chosen debt in Cuenta.

Cancellation deserves the same care, and here I call the service directly because `pay` hands back the new payment's Id. The 240 debt is paid as 100 and then 140, and the other supplier's 50 is paid in full. Cancelling the first payment, which is not the newest, must bring the balance to 100 and not to 140. The other supplier's debt must stay at 0 and paid. This separates giving back the named payment from giving back the latest one.

Cancelling the same payment a second time is the natural edge case. `cancelPayment` is documented to return false when the payment no longer exists, so the second call must be refused and the balance must remain 100. If the amount were given back twice, the balance would become 200 and the sum of payments would no longer match, which `expectPaymentsMatch` also catches.

The No answers matter because a question that ignores its answer is as bad as no question. With false waiting in `messages.answers`, both the partial and the total payment must leave 240 owed, no payment row and the same number of history rows. I check that the expected question is among the shown texts rather than that it is the sole text, since the subject is that nothing gets paid, not whether the screen says anything more after a No.

The cancellation dialog gets the same treatment after a real payment of 100. I do not assert the wording of its question, only that something was asked. The balance must then stay at 140 and the payment row must remain.

The two-station test covers a copy of 240 against a stored balance of 0. The finer case is a stored balance that is lower but not zero. When the other station pays 100, a payment of 200 still passes `check` against the old copy, yet the table holds only 140, so `pay` must return Changed and write nothing. After rereading the list, 140 is payable and the balance reaches 0. I do not assert what a smaller amount on the old copy does, because that is a separate question.

Both station tests need a second context with its own database connection, so building it moves into `otherStation()`. I leave `capture.reset()` in the tests themselves, before the first read, because its timing relative to the open connections matters and should stay visible there. Each test still releases the other context at its end.

All of this is confined to the tests, and the existing checks keep their expectations. The new cases run on both engines like the rest of the suite. The amounts are whole numbers, so comparing the balances with `EXPECT_DOUBLE_EQ` is safe. Each new test that pays ends with `expectPaymentsMatch`, which compares payments and balances debt by debt and is therefore more telling once several debts exist.

@@ -1,7 +1,8 @@
 /*
  * Checks paying and cancelling supplier debts through the screens, the Payables service and the
- * tables. Each test begins with saveP2, which leaves one payable of 240 for supplier 3, then acts
- * and compares balances, payment rows or what the screen shows. Answers to questions go into
+ * tables. Each test begins with saveP2, which leaves one payable of 240 for supplier 3, and some add
+ * further debts with addDebt; it then acts and compares balances, payment rows or what the screen
+ * shows. Answers to questions go into
  * messages before the click that asks, and the texts shown are read from it afterwards. Tests that
  * pay finish by checking that payments and balances still add up.
  */
@@ -64,8 +65,42 @@
             0);
     }
     // There is no where clause, so this identifies a payable only while the table holds a single
-    // row.
+    // row. Tests with more debts use the overload that takes an Id.
     double saldo() { return scalar("select Saldo from tblctrl_cuentasxpagar").toDouble(); }
+    double saldo(qint64 debt) {
+        return scalar("select Saldo from tblctrl_cuentasxpagar where Id = :id", {{"id", debt}}).toDouble();
+    }
+    bool paid(qint64 debt) {
+        return scalar("select Pagado from tblctrl_cuentasxpagar where Id = :id", {{"id", debt}}).toBool();
+    }
+    // Payment rows of all debts together, or of one.
+    qint64 paymentRows() { return count("select count(*) from tblCtrl_Kardexcuentasxpagar"); }
+    qint64 paymentRows(qint64 debt) {
+        return count("select count(*) from tblCtrl_Kardexcuentasxpagar where Cuenta = :id", {{"id", debt}});
+    }
+    void addSecondSupplier() { ctx->cnn().insert("tbl_app_proveedores", {{"Id", 4}, {"Nombre", "Abastos Sur"}}); }
+    // Adds a debt of 50 without payments, due at `vence`, and gives its Id.
+    qint64 addDebt(int proveedor, int documento, const char* vence) {
+        return ctx->cnn().insertReturningId("tblctrl_cuentasxpagar", {{"Proveedor", proveedor},
+                                                                      {"Cantidad", 50},
+                                                                      {"Documento", documento},
+                                                                      {"Fecha", "2024-05-01 10:00:00"},
+                                                                      {"Pagado", false},
+                                                                      {"FechaVencimiento", vence},
+                                                                      {"Saldo", 50},
+                                                                      {"Compra", 0}});
+    }
+    // A receipt's preview takes over as active window. The list is in creation order, so its first
+    // entry brings the payables screen back.
+    void backToScreen() { main->mdiArea()->setActiveSubWindow(main->mdiArea()->subWindowList().first()); }
+    // A second context on the same home stands in for the other station, with its own session and
+    // main database.
+    std::unique_ptr<core::AppContext> otherStation() {
+        auto other = std::make_unique<core::AppContext>(home(), messages, clock);
+        other->openMainDatabase();
+        other->session().logIn(2, other->session().NombreUsuario());
+        return other;
+    }
     qint64 snapshots() { return count("select count(*) from Tbl_Hist_CuentasXPagarXCobrar"); }
 };
 
@@ -110,9 +145,7 @@
          {QString("Cuentas por Pagar, Registro de Pago"), "Pago No. " + pago, QString("Distribuidora Norte"),
           QString("4567"), QString("$100.00"), QString("$140.00")})
         EXPECT_TRUE(receipt.contains(expected)) << expected.toStdString();
-    // The preview took over as active window. The list is in creation order, so its first entry
-    // brings the payables screen back.
-    main->mdiArea()->setActiveSubWindow(main->mdiArea()->subWindowList().first());
+    backToScreen();
 
     messages.texts.clear();
     // 150 is more than the 140 left. The refusal is the only text shown, so no question was asked,
@@ -190,7 +223,7 @@
     double balance = 240;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
-        const qint64 payments = count("select count(*) from tblCtrl_Kardexcuentasxpagar");
+        const qint64 payments = paymentRows();
         messages.texts.clear();
         // Assigned afresh each round, so an answer left unused by a refusal does not pile up for
         // the next case.
@@ -199,15 +232,15 @@
         screen->BtnPagar->click();
         if (c.refusal.isEmpty()) {
             balance -= c.paid;
-            EXPECT_EQ(count("select count(*) from tblCtrl_Kardexcuentasxpagar"), payments + 1);
+            EXPECT_EQ(paymentRows(), payments + 1);
         } else {
             EXPECT_EQ(messages.texts, QStringList{c.refusal});
-            EXPECT_EQ(count("select count(*) from tblCtrl_Kardexcuentasxpagar"), payments);
+            EXPECT_EQ(paymentRows(), payments);
         }
         // Compared with a tolerance because amounts like 0.0001 have no exact binary form and the
         // subtractions accumulate.
         EXPECT_NEAR(saldo(), balance, 1e-9);
-        main->mdiArea()->setActiveSubWindow(main->mdiArea()->subWindowList().first());
+        backToScreen();
     }
     // The service refuses what a screen would not let through.
     Payables payables(*ctx);
@@ -228,36 +261,47 @@
     // Read before the other station pays, so this copy keeps saying 240 after the stored balance
     // has dropped to 0.
     const Payable row = here.unpaid(3).first();
-    // A second context on the same home stands in for the other station, with its own session and
-    // main database.
-    auto other = std::make_unique<core::AppContext>(home(), messages, clock);
-    other->openMainDatabase();
-    other->session().logIn(2, other->session().NombreUsuario());
+    auto other = otherStation();
     Payables there(*other);
     EXPECT_EQ(there.pay(there.unpaid(3).first(), 240), Payables::PayResult::Paid);
     // This station still shows 240 to pay.
     EXPECT_EQ(here.pay(row, row.saldo), Payables::PayResult::Changed);
-    EXPECT_EQ(count("select count(*) from tblCtrl_Kardexcuentasxpagar"), 1);
+    EXPECT_EQ(paymentRows(), 1);
     EXPECT_DOUBLE_EQ(saldo(), 0);
     expectPaymentsMatch();
     other.reset();
 }
 
+TEST_P(PayablesTest, AnOutdatedBalanceDoesNotCoverMoreThanIsLeft) {
+    saveP2();
+    capture.reset();  // its product lookup would keep a read open on this connection
+    Payables here(*ctx);
+    const Payable row = here.unpaid(3).first();
+    auto other = otherStation();
+    Payables there(*other);
+    EXPECT_EQ(there.pay(there.unpaid(3).first(), 100), Payables::PayResult::Paid);
+    // 200 fits the 240 of the old copy, but the table holds only 140.
+    EXPECT_EQ(Payables::check(row, 200), Payables::PayResult::Paid);
+    EXPECT_EQ(here.pay(row, 200), Payables::PayResult::Changed);
+    EXPECT_DOUBLE_EQ(saldo(), 140);
+    EXPECT_EQ(paymentRows(), 1);
+    // Read again, the debt shows what is left, and that can be paid.
+    const Payable current = here.unpaid(3).first();
+    EXPECT_DOUBLE_EQ(current.saldo, 140);
+    EXPECT_EQ(here.pay(current, current.saldo), Payables::PayResult::Paid);
+    EXPECT_DOUBLE_EQ(saldo(), 0);
+    EXPECT_EQ(paymentRows(), 2);
+    expectPaymentsMatch();
+    other.reset();
+}
+
 TEST_P(PayablesTest, OverdueRowsAllSuppliersAndTheStatement) {
     saveP2();
-    ctx->cnn().insert("tbl_app_proveedores", {{"Id", 4}, {"Nombre", "Abastos Sur"}});
+    addSecondSupplier();
     // The two due times lie a minute either side of the test's current time, to pin down where
     // overdue begins. Supplier 3 now owes 240 + 50 = 290, and supplier 4 owes 50.
-    for (const auto& [proveedor, documento, vence] :
-         {std::tuple{4, 11, "2024-05-17 10:29:00"}, std::tuple{3, 12, "2024-05-17 10:31:00"}})
-        ctx->cnn().insert("tblctrl_cuentasxpagar", {{"Proveedor", proveedor},
-                                                    {"Cantidad", 50},
-                                                    {"Documento", documento},
-                                                    {"Fecha", "2024-05-01 10:00:00"},
-                                                    {"Pagado", false},
-                                                    {"FechaVencimiento", vence},
-                                                    {"Saldo", 50},
-                                                    {"Compra", 0}});
+    addDebt(4, 11, "2024-05-17 10:29:00");
+    addDebt(3, 12, "2024-05-17 10:31:00");
     TFrmCuentasxPagar* screen = openScreen();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->DBGrid1->rowCount(), 2);
@@ -296,6 +340,107 @@
     EXPECT_FALSE(screen->BitBtn6->isEnabled());
 }
 
+TEST_P(PayablesTest, OnlyTheSelectedDebtIsPaid) {
+    saveP2();
+    const qint64 first = scalar("select Id from tblctrl_cuentasxpagar").toLongLong();
+    addSecondSupplier();
+    const qint64 elsewhere = addDebt(4, 11, "2024-05-17 10:29:00");
+    const qint64 chosen = addDebt(3, 12, "2024-05-17 10:31:00");
+    TFrmCuentasxPagar* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->DBGrid1->rowCount(), 2);
+
+    // By due date the debt of document 12 is the second row.
+    screen->DBGrid1->setCurrentCell(1, 0);
+    screen->TxtCantidad->setText("20");
+    messages.texts.clear();
+    messages.answers = {true};
+    screen->BtnPagar->click();
+    EXPECT_EQ(messages.texts, QStringList{texts::kRealizarPago.arg("12", "Distribuidora Norte", "$20.00")});
+    EXPECT_DOUBLE_EQ(saldo(first), 240);
+    EXPECT_DOUBLE_EQ(saldo(chosen), 30);
+    EXPECT_DOUBLE_EQ(saldo(elsewhere), 50);
+    EXPECT_EQ(screen->lbltotal->text(), "$270.00");
+
+    // The row is chosen again, as the list may have been filled anew since.
+    backToScreen();
+    screen->DBGrid1->setCurrentCell(1, 0);
+    messages.texts.clear();
+    messages.answers = {true};
+    screen->BitBtn3->click();
+    EXPECT_EQ(messages.texts, QStringList{texts::kRealizarPago.arg("12", "Distribuidora Norte", "$30.00")});
+    EXPECT_DOUBLE_EQ(saldo(first), 240);
+    EXPECT_DOUBLE_EQ(saldo(chosen), 0);
+    EXPECT_DOUBLE_EQ(saldo(elsewhere), 50);
+    EXPECT_TRUE(paid(chosen));
+    EXPECT_FALSE(paid(first));
+    EXPECT_FALSE(paid(elsewhere));
+    EXPECT_EQ(screen->DBGrid1->rowCount(), 1);
+    EXPECT_EQ(screen->lbltotal->text(), "$240.00");
+    EXPECT_EQ(paymentRows(chosen), 2);
+    EXPECT_EQ(paymentRows(), 2);
+    expectPaymentsMatch();
+}
+
+TEST_P(PayablesTest, CancellingGivesBackThatPaymentOnce) {
+    saveP2();
+    const qint64 debt = scalar("select Id from tblctrl_cuentasxpagar").toLongLong();
+    addSecondSupplier();
+    const qint64 elsewhere = addDebt(4, 11, "2024-05-17 10:29:00");
+    Payables payables(*ctx);
+    qint64 older = 0;
+    ASSERT_EQ(payables.pay(payables.unpaid(3).first(), 100, &older), Payables::PayResult::Paid);
+    ASSERT_EQ(payables.pay(payables.unpaid(3).first(), 140), Payables::PayResult::Paid);
+    ASSERT_EQ(payables.pay(payables.unpaid(4).first(), 50), Payables::PayResult::Paid);
+    EXPECT_TRUE(payables.unpaid(std::nullopt).isEmpty());
+
+    // The older payment was of 100, so 100 is owed again and the 140 stays paid. The second try
+    // finds no payment and must not give the 100 back twice.
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists);
+        EXPECT_EQ(payables.cancelPayment(older), exists);
+        EXPECT_DOUBLE_EQ(saldo(debt), 100);
+        EXPECT_FALSE(paid(debt));
+        EXPECT_EQ(paymentRows(debt), 1);
+        EXPECT_DOUBLE_EQ(saldo(elsewhere), 0);
+        EXPECT_TRUE(paid(elsewhere));
+        EXPECT_EQ(paymentRows(elsewhere), 1);
+        expectPaymentsMatch();
+    }
+}
+
+TEST_P(PayablesTest, AnsweringNoLeavesDebtsAndPaymentsAsTheyWere) {
+    saveP2();
+    TFrmCuentasxPagar* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    const qint64 before = snapshots();
+
+    screen->TxtCantidad->setText("100");
+    messages.answers = {false};
+    screen->BtnPagar->click();
+    EXPECT_TRUE(messages.texts.contains(texts::kRealizarPago.arg("4567", "Distribuidora Norte", "$100.00")));
+    messages.answers = {false};
+    screen->BitBtn3->click();
+    EXPECT_TRUE(messages.texts.contains(texts::kRealizarPago.arg("4567", "Distribuidora Norte", "$240.00")));
+    EXPECT_DOUBLE_EQ(saldo(), 240);
+    EXPECT_EQ(paymentRows(), 0);
+    EXPECT_EQ(snapshots(), before);
+
+    // The cancellation needs a payment to refuse to cancel.
+    Payables payables(*ctx);
+    ASSERT_EQ(payables.pay(payables.unpaid(3).first(), 100), Payables::PayResult::Paid);
+    TFrmCancelaCuentasxpagar& cancel = ctx->dialogs().get<TFrmCancelaCuentasxpagar>();
+    cancel.reload();
+    ASSERT_EQ(cancel.DBGrid1->rowCount(), 1);
+    messages.texts.clear();
+    messages.answers = {false};
+    cancel.BitBtn1->click();
+    EXPECT_FALSE(messages.texts.isEmpty());
+    EXPECT_DOUBLE_EQ(saldo(), 140);
+    EXPECT_EQ(paymentRows(), 1);
+    expectPaymentsMatch();
+}
+
 MORVA_ON_BOTH_ENGINES(PayablesTest);
 
 }  // namespace
